The Options menu offers no way back to the options that the program starts with. Someone who has tried several sizes, styles and page widths has to remember the start values and choose each one again by hand. With "Encode on Change" ticked, every one of those choices can start another run.

Please add one command to the Options menu that puts all the encoding options back to their start values, including the pixel font and the page width. The check marks should follow, "Encode on Change" should keep its own mark, and restoring should cause at most one run. The command should be greyed out while there is nothing to restore.

The Options menu builds its items one option at a time: toggles such as mnuPixelFont, then the page widths through BuildPageWidthMenu, then a separator and "Encode on Change". Nothing there acts on options_ as a whole. The start values exist in the program as the member initializers of OptionState, but a user can reach them only by remembering them and choosing each item again. Each of those choices probably ends in its own EncodeOnChange call, so going back by hand can also mean several runs that nobody wants to look at.

The natural source for the start values is a default-constructed OptionState, because options_ itself begins as one. Assigning OptionState{} to options_ restores everything in one statement, and the menu code repeats no default. If an initializer changes later, the command follows it. Triggering the existing default items one after another would be worse: it would name the defaults a second time in the menu code and would pass through half-restored states, each possibly encoded.

After the assignment the handler calls ReflectOptions and then EncodeOnChange. That order matters, because the marks should already show the restored options when a run begins. EncodeOnChange is called once, and it decides itself whether a run is due, so a user without "Encode on Change" ticked simply gets the new marks. The comment on that item says that it holds no option, so the restore leaves its mark alone. I place the new item directly after the page widths and before mnuSep8, which keeps it among the options it resets and separates it from the item it does not touch.

The command should be disabled while every option already stands at its start value. Otherwise it would look useful when it is not, and with "Encode on Change" ticked it would repeat a run for an unchanged state. That needs a comparison, and OptionState declares no equality operator. I do not want to change that header for one menu item, so a small helper in the anonymous namespace, AtStartOptions, ties the ten members of both states and compares the tuples. The weak point is that an option added later has to be listed there too, and the helper's comment says so.

The enabled state belongs in ReflectOptions, next to the check marks. Deciding it only when the menu opens would leave it stale for anything that triggers the action by name without opening the menu. The class has no field for this action, and adding one would mean changing the header, so ReflectOptions finds it with findChild by its object name, mnuRestoreDefaults. This makes the action one more thing that must exist before the first ReflectOptions call. The comment above BuildMenuBar about that order therefore has to mention it.

Take a user who chooses B&W, the size with Ratio 1 and the 100 KB mail page. Now options_ holds BW true, Ratio 1 and a MaxBytes of 100,000. Today the way back is three separate choices: Colored, "1:1" and "As Picture". With the new command one trigger gives BW false, Ratio 2, PageWidth 0 and MaxBytes 0. As MaxBytes is then 0, ReflectOptions takes its other branch and marks the width item that matches 0, and the command goes grey.

A smaller case is a user who only ticks Pixel Font. PixelFont is then true, the tuples differ in that one member, and the command is enabled. If the user unticks it by hand instead, the tuples are equal again and ReflectOptions disables the command without its having been used. At program start the final ReflectOptions call in BuildMenuBar finds equal states, so the command starts disabled.

A test should check that mnuRestoreDefaults is disabled in a new window and becomes enabled after a change to any one option, with PixelFont, PageWidth and MaxBytes covered as well. After several changes, triggering it should leave Options() equal to a fresh OptionState member by member, with the matching items checked and the command disabled again. A ticked mnuEncodeOnChange should still be ticked afterwards.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 #include "picture_window/scroll_layout.h"
 #include "shell/mdi_pic_form.h"
@@ -39,6 +40,17 @@
   return group;
 }
 
+// Whether every option has the value it starts with, so that there is nothing to restore. An
+// option added to OptionState has to be listed here too.
+bool AtStartOptions(const OptionState& options) {
+  const auto values = [](const OptionState& state) {
+    return std::tie(state.BW, state.Ratio, state.Colorized, state.HighQuality, state.MinimizeSize,
+                    state.BWEncoding, state.BWSmoothTransition, state.PixelFont, state.PageWidth,
+                    state.MaxBytes);
+  };
+  return values(options) == values(OptionState{});
+}
+
 // The platform's keys for a standard command, or `fallback` where it has none: a bare X server
 // has no Save As or Quit keys.
 QList<QKeySequence> Keys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
@@ -51,7 +63,8 @@
 }  // namespace
 
 // The order matters: the reflect calls at the end read mnuPastePicture, mnuRecent, mnuSepRecent
-// and every option action, so they run only once all of them exist.
+// every option action and, by its object name, mnuRestoreDefaults, so they run only once all of
+// them exist.
 void MDIPicForm::BuildMenuBar() {
   QMenu* mnuFile = Menu(menuBar(), "mnuFile", "&File");
   Command(mnuFile, "mnuFileOpen", "&Open...", &MDIPicForm::mnuFileOpen_Click)
@@ -142,6 +155,16 @@
       Toggle(mnuOptions, "mnuMinimizeSize", "&Minimize Size", &OptionState::MinimizeSize);
   mnuPixelFont = Toggle(mnuOptions, "mnuPixelFont", "Pixel Font", &OptionState::PixelFont);
   BuildPageWidthMenu(mnuOptions);
+  // Puts every option back at once, so that "Encode on Change" starts one run at most and not one
+  // for each option. That item below is no option and keeps its mark. ReflectOptions enables this
+  // one only while an option differs from its start value.
+  QAction* mnuRestoreDefaults = mnuOptions->addAction(QStringLiteral("&Restore Defaults"));
+  mnuRestoreDefaults->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+  connect(mnuRestoreDefaults, &QAction::triggered, this, [this] {
+    options_ = OptionState{};
+    ReflectOptions();
+    EncodeOnChange();
+  });
   Separator(mnuOptions, "mnuSep8");
   // Not built with Toggle: it holds no option, and only EncodeOnChange reads its mark, so ticking
   // it does not start a run by itself.
@@ -246,6 +269,10 @@
   (options_.HighQuality ? mnuColoredHiQu : mnuColoredLoQu)->setChecked(true);
   mnuMinimizeSize->setChecked(options_.MinimizeSize);
   mnuPixelFont->setChecked(options_.PixelFont);
+  // Found by name, as no field holds it. It is set here and not when the menu opens, so that it is
+  // right for a trigger by name too.
+  findChild<QAction*>(QStringLiteral("mnuRestoreDefaults"))
+      ->setEnabled(!AtStartOptions(options_));
   // MaxBytes is tested first because Fit and "As Picture" both store a PageWidth of 0; only a
   // nonzero MaxBytes tells them apart.
   if (options_.MaxBytes != 0) {
